A time-stamp source that has no token to offer can only raise a Failure, which loses the signature, or return no bytes, which still gets a time-stamp Object written around nothing. Let a source decline by returning no bytes, so the package is signed without a time-stamp.

In packageSignature, the only thing that decides whether the xades Object is written is whether the std::function `timestamp` is set. Once it is set, the code calls it with stampedSignatureValue(value) and starts appending the Object straight away, without looking at the size of the returned token. A source that returns an empty vector therefore gets an Object that announces a time-stamp it does not have. The source's other choice is to raise a Failure, which propagates out of the function and leaves the caller with no document at all.

I want the Object to depend on the token and not on the function. The token starts as an empty vector and is filled only when `timestamp` is set, and the Object is written only when the token has bytes. An unset function and a source that declines then share one path. Throwing on an empty token would only repeat what a Failure already offers. Trimming the Object out of the finished string afterwards would be clumsy.

Take a source that returns an empty vector. Today the document gains an Object opening with `<Object xmlns:xades=`, although there is no token for it. With the change, the document is the same as the one produced with an empty std::function for the same files, identity and method. A source that returns the single byte 0x30 still gets its Object, because I check only for emptiness and do not parse the DER. The request still comes after signing, and a Failure still propagates.

A caller will notice one difference: a requested time-stamp can now be absent without an error, so a source that must not be skipped has to keep raising a Failure. The description of TimestampSource mentions only DER or a Failure, so the comments here should state the new answer. A test should compare the document from an empty-returning source with the one from an unset source, and check that a non-empty token still produces the Object.

@@ -4,7 +4,8 @@
  * inclusive C14N form. The order is fixed: the Manifest's canonical bytes are digested into
  * SignedInfo's reference, SignedInfo's canonical bytes are signed by the identity, and only then
  * is the document assembled from the written forms. An optional time-stamp token is requested
- * last, over the finished signature value.
+ * last, over the finished signature value. A time-stamp source may decline by returning no bytes,
+ * and the document then carries no time-stamp.
  */
 #include "signature/PackageSignature.h"
 
@@ -154,12 +155,15 @@
     document += "<KeyInfo>\n<X509Data>\n<X509Certificate>" + wrapped(identity.certificate()) +
                 "\n</X509Certificate>\n</X509Data>\n</KeyInfo>\n";
     document += "<Object>\n" + manifest.written + "\n</Object>\n";
-    // An empty std::function means no time-stamp Object, which keeps the output fully determined
-    // by its inputs.
-    if (timestamp) {
-        // Requested only after signing, since the token covers the signature value; a Failure from
-        // the source propagates out of this function.
-        const std::vector<unsigned char> token = timestamp(stampedSignatureValue(value));
+    // The token is requested only after signing, since it covers the signature value; a Failure
+    // from the source propagates out of this function.
+    std::vector<unsigned char> token;
+    if (timestamp)
+        token = timestamp(stampedSignatureValue(value));
+    // No token, whether from an empty std::function or from a source that declines by returning no
+    // bytes, means no time-stamp Object: the document is then the one that signing without a
+    // time-stamp gives, fully determined by the files, identity and method.
+    if (!token.empty()) {
         document +=
             "<Object xmlns:xades=\"http://uri.etsi.org/01903/v1.1.1#\" >\n"
             "<xades:QualifyingProperties>\n"
